Scene data and messages can call the game center component by name only to open the leaderboards or the achievements. Submitting a score, unlocking an achievement and requesting scores need C++ code, although the parameters of a score request are already fields that a scene can set. Please make `SubmitScore`, `UnlockAchievement` and `LoadLeaderboardScores` callable by name. A missing or unreadable score or index should be reported, not guessed. `LoadLeaderboardScores` should use the component's own fields for arguments left out, and warn without making a request when no leaderboard is named. Direct C++ calls must behave as before.

The registration block of `GameEngineGameCenter` exposes its data and its actions unevenly. It reflects `_leaderboardID`, `_amountTopScores`, `_amountFriends` and `_amountPlayerCentered`, so scene data can fill in a complete score request. The only operations next to them are `ShowLeaderboards` and `ShowAchievements`. A scene can therefore prepare a request that it has no means to start, and a button binding or an animation event cannot submit a score or unlock an achievement either. The menu summary submits its gold, silver and bronze scores from C++, which works, but anything driven by data has no such route.

The member functions already do the work, so what is missing is the step from a list of loosely typed arguments to a typed call. `TypeBuilder::Operation` has a form for member functions with no argument or with one, and a form for any callable that takes the component and an `Args` list. `SubmitScore` needs two values and `LoadLeaderboardScores` takes four, so both need the callable form.

`UnlockAchievement(int)` has one argument and would fit the member function form after a cast to pick the overload. I decide against that, because this form starts from a value-initialised argument and calls the function even when the list is empty. A binding that forgot its index would then ask for achievement 0, which is a real entry whenever the configuration lists one. A small adapter that demands the argument is safer, and it treats `UnlockAchievement` and `SubmitScore` alike.

Two rules for reading arguments cover the three operations. A required argument must be present and must convert through `ValueCast::To`. An optional one may be absent, in which case the variable keeps the value it had, but if it is present it must still convert. When either rule fails, the adapter calls `ReportBadOperationArgument`, the function that the registry's own one-argument form uses for the same purpose, and returns before it touches the component.

For `LoadLeaderboardScores` the natural defaults are the four reflected fields. They hold either what the scene set or what the last request stored, so a call without arguments starts the prepared request or repeats the previous one. Arguments replace these values from the left: the leaderboard id, then the top, friends and player-centered amounts. I read into local copies and not into the fields, so a call with a good id and an unreadable amount leaves the kept parameters untouched. If the id is still empty after that, there is nothing to ask for. The adapter then logs a warning and makes no request, so `leaderboardScores` does not turn from none into an empty list by mistake.

Take a call of `SubmitScore` by name with the arguments 100 and 1. Today the component has no operation of that name, so `CallOperation` returns false and no score is submitted. With the adapter it becomes `center.SubmitScore(100, 1)`, the same index form that C++ callers use. With only the argument 100, the second required read fails, the bad argument is reported, and no leaderboard index is assumed.

For the score request, suppose the fields hold "critters.leaderboard.time", 10, 5 and 3. Calling `LoadLeaderboardScores` by name without arguments requests exactly those values. Calling it with "critters.leaderboard.time" and 20 requests 20, 5 and 3, and the member function then stores 20 in `_amountTopScores`, so the next call without arguments uses 20 as well. That carry-over follows from the fields being the defaults, and I note it beside the assignments, since a reader there would not otherwise expect the stored values to feed a later call.

The member functions themselves keep their code, so direct calls give what they give today. In particular, an achievement index without an id stays silent: the adapter passes any readable index on, and `UnlockAchievement(int)` ignores one that has no id. The comment there should say that this also holds for the call by name, because otherwise the report of a bad argument could be mistaken for a check of the index. The description at the top of the file also needs to mention the calls by name.

Tests should go through `CallOperation`. They should pin down that a request without arguments takes the four fields, that one with an id and a single amount replaces just those two, and that an empty id logs a warning and leaves `GetLeaderboardScores` at none. For `SubmitScore`, a call by name with an index that has no id should give the same warning as the direct call. What exactly `ReportBadOperationArgument` writes still has to be checked before a test relies on its text.

@@ -1,12 +1,71 @@
 /*
  * Turns leaderboard and achievement indices into the ids of the build configuration and keeps the
  * parameters of the last score request. The index forms of SubmitScore and UnlockAchievement look
- * up the id and pass it to the forms that take a string, whose bodies are empty.
+ * up the id and pass it to the forms that take a string, whose bodies are empty. SubmitScore,
+ * UnlockAchievement and LoadLeaderboardScores can also be called by name (messages, button
+ * bindings); the last one takes the arguments it does not get from the kept parameters.
  */
 #include "framework/monetization/GameEngineGameCenter.h"
 
 #include "framework/core/GameEngine.h"
 #include "platform/core/Log.h"
+#include "platform/core/TypeRegistry.h"
+#include "platform/core/Value.h"
+
+namespace {
+// Reads argument `i` of a call by name; false when it is missing or does not convert.
+template <typename T>
+bool RequiredArg(const Args& args, std::size_t i, T& out) {
+  return i < args.size() && ValueCast::To<T>(args[i], out);
+}
+
+// The same, but a missing argument is no error and leaves `out` as it is.
+template <typename T>
+bool OptionalArg(const Args& args, std::size_t i, T& out) {
+  return i >= args.size() || ValueCast::To<T>(args[i], out);
+}
+
+// Arguments: score, leaderboard index. Neither has a default, as index 0 is a real leaderboard.
+void SubmitScoreByName(GameEngineGameCenter& center, const Args& args) {
+  std::int32_t score = 0;
+  int index = 0;
+  if (!RequiredArg(args, 0, score) || !RequiredArg(args, 1, index)) {
+    ReportBadOperationArgument(center, "SubmitScore");
+    return;
+  }
+  center.SubmitScore(score, index);
+}
+
+// Argument: achievement index, required for the same reason.
+void UnlockAchievementByName(GameEngineGameCenter& center, const Args& args) {
+  int index = 0;
+  if (!RequiredArg(args, 0, index)) {
+    ReportBadOperationArgument(center, "UnlockAchievement");
+    return;
+  }
+  center.UnlockAchievement(index);
+}
+
+// Arguments: leaderboard id, amounts of top, friends and player-centered scores. Those left out
+// come from the component's fields, which hold what the scene set or the last request.
+void LoadLeaderboardScoresByName(GameEngineGameCenter& center, const Args& args) {
+  // Copies, so that a bad argument leaves the fields alone.
+  std::string id = center._leaderboardID;
+  std::int32_t top = center._amountTopScores;
+  std::int32_t friends = center._amountFriends;
+  std::int32_t playerCentered = center._amountPlayerCentered;
+  if (!OptionalArg(args, 0, id) || !OptionalArg(args, 1, top) || !OptionalArg(args, 2, friends) ||
+      !OptionalArg(args, 3, playerCentered)) {
+    ReportBadOperationArgument(center, "LoadLeaderboardScores");
+    return;
+  }
+  if (id.empty()) {
+    Log::Warning("GameEngineGameCenter: Can't load leaderboard scores, no leaderboard set");
+    return;
+  }
+  center.LoadLeaderboardScores(id, top, friends, playerCentered);
+}
+}  // namespace
 
 REGISTER_COMPONENT(GameEngineGameCenter) {
   t.Field("_leaderboardID", &GameEngineGameCenter::_leaderboardID);
@@ -15,6 +74,9 @@
   t.Field("_amountPlayerCentered", &GameEngineGameCenter::_amountPlayerCentered);
   t.Operation("ShowLeaderboards", &GameEngineGameCenter::ShowLeaderboards);
   t.Operation("ShowAchievements", &GameEngineGameCenter::ShowAchievements);
+  t.Operation("SubmitScore", SubmitScoreByName);
+  t.Operation("UnlockAchievement", UnlockAchievementByName);
+  t.Operation("LoadLeaderboardScores", LoadLeaderboardScoresByName);
 }
 
 namespace {
@@ -58,7 +120,8 @@
 void GameEngineGameCenter::UnlockAchievement(const std::string&) {}
 
 void GameEngineGameCenter::UnlockAchievement(int achievementId) {
-  // An index without an id is passed over silently, whereas SubmitScore logs a warning.
+  // An index without an id is passed over silently, whereas SubmitScore logs a warning. The same
+  // holds for a call by name, which reports only an index that is missing or does not convert.
   if (auto id = AchievementId(achievementId)) UnlockAchievement(*id);
 }
 
@@ -68,6 +131,7 @@
   // Makes an empty list, not none, so GetLeaderboardScores can tell a request without rows from no
   // request at all.
   leaderboardScores.emplace();
+  // A later call by name takes the arguments it does not get from these four.
   _leaderboardID = leaderboardID;
   _amountTopScores = amountTopScores;
   _amountFriends = amountFriends;
